A resource manifest saved by an editor that puts a UTF-8 byte order mark at the front loses its first entry. The mark is taken as part of the first line, so that line no longer begins with its type letter, and the reader passes over it without telling the caller.

Please make the reader accept such a file. The first entry should come back like any other, walking forwards, walking backwards and after a rewind. The mark counts only at the very start of the file, and manifests without one must read as they do today.

At present `resource_manifest_reader_open` resets `has_entry` and `window_size` and returns whatever `buffered_file_stream_open` returns. Nothing looks at the first bytes, so the text is assumed to start at offset 0. The same assumption appears in the backward walk, where `line_start_before` falls back to 0 when it finds no newline and the loop in `resource_manifest_reader_previous` runs while `boundary > 0`. It appears again in `resource_manifest_rewind`, which returns to the start of the file.

That assumption fails when the file begins with the bytes EF BB BF. They then belong to the first line, and the type letter is its fourth byte instead of its first. The line parser probably decides on the first character and skips a line whose letter it does not know, so the entry is dropped silently. The updater walks a manifest forwards, rewinds and then walks it backwards, so it would miss the same entry in both directions.

The smallest remedy would be to strip the mark inside the line parser. I decide against that because the parser receives a line without its position. It would therefore accept the mark in front of any line, although it has this meaning only at the start of a file. It would also leave `entry_start` of the first entry at 0, on the mark and not on the text. I prefer to record once, at opening, where the text begins, and to let the rest of the reader use that offset in place of 0.

So the reader gets a `text_start` field. Opening sets it to 0, and after a successful open a small helper reads three bytes and compares them with the mark. On a match, `text_start` becomes 3 and the stream already stands at the first byte of text. Otherwise the helper rewinds the stream, which also covers an empty file or one shorter than three bytes. If that rewind fails, opening returns false, because a walk starting three bytes into the first line would give wrong entries without any sign of it.

Take a file made of the mark followed by `V:0` and `T:1700`, each ended by a line feed. The mark fills offsets 0 to 2, the first line starts at 3, the second at 7, and the file is 14 bytes long. Today a backward step from the second entry has a `boundary` of 7, finds no newline before it and takes 0 as the line start, so the line it reads begins with EF. With the new bound the search ends at 3, the line read is `V:0`, and the version entry is returned with `entry_start` 3. The same file without the mark has its lines at 0 and 4, `text_start` stays 0, and the comparisons are the ones made today.

The loop condition in `resource_manifest_reader_previous` has to move together with the bound in `line_start_before`. If only the latter changed, a further step back from the first entry would start with a `boundary` of 3 and get 3 again as the line start. The walk would make no progress from there. With `boundary > reader->text_start` the loop is not entered, and the caller gets null at the start as before.

The rewind must return to `text_start` too, or the first forward read after it would meet the mark again. A seek from the start with that offset does this, and for an unmarked file the offset is 0. The window used by the backward walk can stay as it is. It holds raw file bytes by absolute offset, so it may contain the mark without harm, since no line start before `text_start` is handed out any more.

A test should pin down the marked example: a forward walk returns both entries, a backward walk from the end returns them in reverse order and then null, and a forward walk after a rewind returns the version entry first. A file holding only the mark should open and give null in both directions. It is also worth checking that an empty file still opens, because opening now reads from the stream before it returns.

@@ -45,6 +45,9 @@
     // there, so no line is read twice however many are skipped.
     size_t entry_start;
     bool has_entry;
+    // Where the text starts: behind the byte order mark, or 0 in a file without one. Neither
+    // walk goes before it.
+    size_t text_start;
     // Bytes [window_start, window_start + window_size) of the file, read by the backward walk.
     uint8_t window[kBackWindowSize];
     size_t window_start;
@@ -128,11 +131,32 @@
     free(reader);
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Leaves a freshly opened stream at the first byte of text: behind the byte order mark when the
+// file starts with one, else at the start of the file. False when the stream cannot go back.
+bool skip_byte_order_mark(ResourceManifestReader* reader) {
+    uint8_t head[sizeof(kByteOrderMark)];
+    const size_t got = stream_read(reader->stream, head, sizeof(head));
+    if (got == sizeof(head) && memcmp(head, kByteOrderMark, sizeof(head)) == 0) {
+        reader->text_start = sizeof(head);
+        return true;
+    }
+    return stream_rewind(reader->stream);
+}
+
+}  // namespace
+
 bool resource_manifest_reader_open(ResourceManifestReader* reader, const char* path) {
     vorn_check(reader);
     reader->has_entry = false;
+    reader->text_start = 0;
     reader->window_size = 0;
-    return buffered_file_stream_open(reader->stream, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    return buffered_file_stream_open(reader->stream, path, FSAM_READ, FSOM_OPEN_EXISTING) &&
+           skip_byte_order_mark(reader);
 }
 
 namespace {
@@ -211,7 +235,7 @@
 // Start of the line that ends just before `boundary` (a line start, or the end of the file).
 bool line_start_before(ResourceManifestReader* reader, size_t boundary, size_t* line_start) {
     // The byte before the boundary ends the line (its newline, or its last byte at the end).
-    for (size_t position = boundary - 1; position > 0; position--) {
+    for (size_t position = boundary - 1; position > reader->text_start; position--) {
         if (!window_holds(reader, position - 1) && !window_load(reader, position - 1))
             return false;
         if (reader->window[position - 1 - reader->window_start] == '\n') {
@@ -219,7 +243,8 @@
             return true;
         }
     }
-    *line_start = 0;
+    // No newline comes before the first line: it starts where the text does.
+    *line_start = reader->text_start;
     return true;
 }
 
@@ -248,7 +273,7 @@
     // From the line of the last entry returned, or, after the end of a walk, from where the
     // walk stopped. Each step passes one line once: runs of skipped lines cost their length.
     size_t boundary = reader->has_entry ? reader->entry_start : start;
-    while (boundary > 0) {
+    while (boundary > reader->text_start) {
         size_t line_start = 0;
         if (!line_start_before(reader, boundary, &line_start) ||
             !line_read(reader, line_start, boundary))
@@ -271,5 +296,5 @@
 void resource_manifest_rewind(ResourceManifestReader* reader) {
     vorn_check(reader);
     reader->has_entry = false;
-    stream_rewind(reader->stream);
-}
+    stream_seek(reader->stream, static_cast<int32_t>(reader->text_start), StreamOffsetFromStart);
+}
